When the destination folder does not exist and the user agrees to create it, CopyChecks creates it before it looks at the free space. If the user then cancels because the drive is too small, no copying starts, yet the new empty folder stays on the disk. A failure to create the folder is also swallowed, so the checks can pass without a destination. Please have the folder created only after the free space is accepted, and tell the user at that point if creating it fails, with the usual choice of how to go on. Existing destinations should behave as before.

At present DestinationIsReady calls OfferToCreate for a missing folder, and OfferToCreate ends by calling CreateFolderChain. Only afterwards does DestinationIsReady return the result of AcceptFreeSpace. The lasting change to the disk therefore comes before the last question that can still end the operation. The comment on the class in its header says that a failed check leaves nothing to clean up, and this order breaks that promise for a new destination.

Take the destination E:\Music\New on a drive where only E:\ exists, with 5,000,000,000 bytes ticked and 1,000,000,000 bytes free. Today the user agrees to the creation, and E:\Music and E:\Music\New are made. Then the free space turns out to be too small and the user declines to copy only a part. Pass returns false, CopyJob does not go on, and two empty folders remain that serve no purpose.

The second weakness sits in the same lines. The catch block around CreateFolderChain discards every RuntimeError and leaves the report to the first step that needs the folder. Suppose the creation fails with PermissionDenied: OfferToCreate still returns true, and the free space is then examined for a folder that is not there. If that query fails, the user probably reads about the query and not about the creation, and Retry repeats only the query. If it succeeds with enough space, Pass returns true, although its comment promises to say whether the destination is there or could be made.

I considered keeping the order and deleting the new folders when the user cancels. DeleteFolder removes a folder with everything in it, however, and a modal question can stay open for a long time. Another program, or the user, may have put files into the new folder by then. Creating the folder last avoids that risk, because there is nothing to delete when the space question is declined.

Creating it last means that the free space has to be determined while the destination is still missing. The interface speaks of the drive that holds a path, but it does not promise an answer for a path that does not exist. So I pass AcceptFreeSpace the nearest existing folder above the destination. NearestExistingFolder finds it by testing the path itself and then each Paths::ParentFolder. New folders are made on the drive of that parent, so its free space is the right figure.

In the example, the helper tests E:\Music\New, then E:\Music, and stops at E:\. The drive is still E: and the comparison uses the same two sizes, so the user sees the same questions in the same order. When the space question is declined, the && chain in DestinationIsReady stops before MakeFolder, and neither folder is created. When it is accepted, MakeFolder creates both.

ParentFolder returns an empty text for a root, so the walk ends even if the whole drive has disappeared. In that case the helper returns the original path, and the free space query gets the same argument as today and can report the missing drive. A destination that exists at the first test does not go through the helper. If such a folder disappears a moment later, the query should fail as it does now, and not quietly measure whatever drive lies above a lost mount point.

For the creation itself I use TryStep, which already handles the other steps of these checks that can fail. A failure is then told with its own cause, and Retry repeats the creation. If the user ignores it, TryStep answers GoOn and the checks pass, which leaves the job to deal with the missing folder, as it may have to today. Any other answer makes Pass return false. I give the folder as both Source and DestFolder of the CopyPlace, because I do not want to depend on which of the two a particular error message names.

Reporting errors that used to be swallowed raises one more case. The folder may come into being while a question is open, and CreateFolderChain might then object that it exists. MakeFolder therefore tests FolderExists after a RuntimeError and rethrows only if the folder is still missing. This also helps a user who creates the folder by hand and then presses Retry. OperationStopped is not a RuntimeError, so this handler does not catch it, and Pass still turns it into false.

One remainder is deliberate. If CreateFolderChain fails halfway, the upper folders that it has already made may stay. Removing them would need the same recursive deletion that I rejected above, and in this case the user has been told about the failure. ValidatePath goes on making its probe folder to find out whether the path is usable, and OfferToCreate still has it deleted before the user is asked.

Tests should pin down that declining the space question for a missing E:\Music\New leaves neither folder behind, and that accepting it creates both. With a creation that fails once, Retry should end with the folder in place and Pass returning true, while stopping should make Pass return false. A creation that throws although the folder is there by then should show no error. A destination that already exists should still have its own path measured, without any attempt to create it.

@@ -5,6 +5,38 @@
 #include "platform/ScopeGuard.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// `folder` itself if it exists, else the nearest folder above it that does: the drive on which
+/// `folder` would be made. Where none exists it is `folder` again, so that the step which uses it
+/// reports what is missing.
+QString NearestExistingFolder(FileSystem& files, const QString& folder) {
+    QString existing = folder;
+    while (!existing.isEmpty() && !files.FolderExists(existing)) {
+        existing = Paths::ParentFolder(existing);
+    }
+    return existing.isEmpty() ? folder : existing;
+}
+
+/// Makes `folder` and every missing folder above it. A failure is told to the user; false when the
+/// user does not want to go on after it.
+bool MakeFolder(FileSystem& files, Messages& messages, const QString& folder) {
+    const auto make = [&] {
+        try {
+            files.CreateFolderChain(folder);
+        } catch (const RuntimeError&) {
+            // Somebody else may have made it while a question was open.
+            if (!files.FolderExists(folder)) {
+                throw;
+            }
+        }
+    };
+    // Whichever of the two paths the message names, it is this folder.
+    return TryStep(messages, {folder, folder, {}}, make) == ErrorAnswer::GoOn;
+}
+
+} // namespace
 
 CopyChecks::CopyChecks(PatientFileSystem& files, Messages& messages, EventLoop& events,
                        Destination& destination, const SelectionSummary& summary,
@@ -24,6 +56,8 @@
     }
 }
 
+/// A missing folder is made last, when nothing is left to ask: whoever declines a question before
+/// that finds no new folder on the disk.
 bool CopyChecks::DestinationIsReady() {
     const QString folder = m_txtDestination.Text();
     if (folder.isEmpty()) {
@@ -36,10 +70,11 @@
         RefuseDestination(folder);
         return false;
     }
-    if (!m_files.FolderExists(folder) && !OfferToCreate(folder)) {
-        return false;
+    if (m_files.FolderExists(folder)) {
+        return AcceptFreeSpace(folder);
     }
-    return AcceptFreeSpace(folder);
+    return OfferToCreate(folder) && AcceptFreeSpace(NearestExistingFolder(m_files, folder)) &&
+           MakeFolder(m_files, m_messages, folder);
 }
 
 void CopyChecks::RefuseDestination(const QString& folder) {
@@ -48,6 +83,8 @@
     m_txtDestination.Select(0, static_cast<int>(folder.size()));
 }
 
+/// Whether the folder can be made and the user wants it. Only tries it out: the folder that is to
+/// stay is made by MakeFolder, after the remaining checks.
 bool CopyChecks::OfferToCreate(const QString& folder) {
     const bool isValid = m_destination.ValidatePath(folder);
     // Cleared first: if the deletion fails, a later job may fill the folder, which must stay then.
@@ -71,14 +108,11 @@
                         MessageIcon::Critical);
         return false;
     }
-    try {
-        m_files.CreateFolderChain(folder);
-    } catch (const RuntimeError&) {
-        // The first step that needs the folder reports it.
-    }
     return true;
 }
 
+/// `folder` is the destination or, while that is still to be made, the nearest existing folder
+/// above it, which is on the same drive.
 bool CopyChecks::AcceptFreeSpace(const QString& folder) {
     double freeBytes = m_summary.SelectedSize;
     QString drive;
